A dialog or window closed with its outer top edge at exactly -1 is treated as if no place had been remembered, so it reopens at a default position. Its place should be remembered like any other, because users expect windows to return where they left them.

WinRememberPlace copies the outer rectangle into the slot and then stores its top in frameTop. The value -1 in that field also means that nothing is remembered, and both DlgCreateRes and WinCreateResNear test frameTop != -1 before they use a slot. However, -1 is also a legitimate coordinate: a window dragged one pixel above the top of its area has exactly that outer top. The slot then holds a good rectangle that both creation functions ignore.

Take a modeless dialog with a slot that is closed at top -1, left 300. At present frameTop becomes -1, the condition in DlgCreateRes fails, and the dialog goes to the default placement. With a separate filled flag the condition holds and the stored rectangle is used. A dialog closed at top -2 or top 40 already passes the test today, and it still does afterwards. For a window in WinCreateResNear, assume a stored top of -1, a clientDy of 23 and a title height of 23. The remembered branch is now taken, and its existing limit raises the client top from 22 to 23. The window therefore returns one pixel lower, with its title bar inside the area, instead of probably landing at the cascade point.

I considered another sentinel, such as the smallest short, but that would still mix a coordinate with a state. Moving -1 to 0 when storing would falsify the position just to protect the marker. A bool states the fact directly. With it, frameTop and frameLeft have no purpose left in these places, because the corner is already in normal, so both can go. The flag starts as false, so a default-constructed Slot still counts as empty, and resetting a slot to that value should keep working.

A test should close a slotted modeless dialog at outer top -1, reopen it and expect the same outer corner. A second case should do this for a window created through WinCreateRes and expect the remembered left edge, with the top limited by the title height. It is also worth checking that a slot that was never stored still leads to the default placement.

@@ -110,7 +110,9 @@
 };
 
 struct Slot {
-  short frameTop = -1, frameLeft = -1;  // the outer top-left corner; -1: nothing remembered
+  // Whether a place is remembered. No coordinate can stand for this: a window moved partly out of
+  // its area has a negative corner, and -1 is as good a value there as any other.
+  bool filled = false;
   XvtRect normal{};                     // the outer rectangle as the placement call gave it
   // The frame around the client area of the window that was closed: the
   // client's offset from the outer corner and what the frame adds in size.
@@ -248,7 +250,7 @@
   XvtRect& r = defs[0].rect;
   const long w = r.right - r.left, h = r.bottom - r.top;
   // Resource 107 is kept out, so that its stacking further down starts from the centred place.
-  if (mode == kDlgModeless && resource != 107 && slot >= 0 && slots[slot].frameTop != -1) {
+  if (mode == kDlgModeless && resource != 107 && slot >= 0 && slots[slot].filled) {
     // Where the user left it: the remembered outer rectangle less the
     // frame is the client area, so the frame comes back to the same place.
     const Slot& s = slots[slot];
@@ -489,7 +491,7 @@
     // counts as 0, which gives 20.
     top = std::max<long>(0, o.top + title) + title;
     left = o.left + border;
-  } else if (slot >= 0 && slots[slot].frameTop != -1) {
+  } else if (slot >= 0 && slots[slot].filled) {
     const Slot& sl = slots[slot];
     // Never less than a title height, so that the title bar does not slip above the area.
     top = std::max<long>(sl.normal.top + sl.clientDy, title);
@@ -580,9 +582,8 @@
   if (!xvt_win_get_placement(win, &p) || p.state != XvtShowState::Normal) return;
   Slot& s = slots[slot];
   s.normal = p.normal;
-  // A value other than -1 is what marks the slot as filled for the creation functions.
-  s.frameTop = p.normal.top;
-  s.frameLeft = p.normal.left;
+  // The creation functions use the slot from now on, wherever the corner lies.
+  s.filled = true;
   // The frame as this window has it: where its client area starts inside
   // the outer rectangle, and how much the frame adds.
   XvtRect client{};
